The list model's tests check sorting only from a freshly shown view with one column clicked, and replaced rows only under one ascending sort. A user moves from column to column and gets new rows in whatever sorting is in force. Cover that: switching columns, including ties and the return to the loaded order, and new rows under ascending, descending and cleared sorting. Also cover a shorter and an empty list. Displayed and loaded rows should be shown to match in these situations, because a wrong match would hand out the wrong record. Keep the existing checks.

The table in KopfklickSortiertNachDerArtDerSpalte describes each case by one `spalte` and a number of `klicks`, and the loop builds a new `Ansicht` for every case. That covers the cycle of one column well: ascending, descending, loaded order. It cannot express a second column being clicked while the first one still sorts, although that is an ordinary thing to do with a list.

This matters most for equal amounts. Zorn and Zweig 10 both have 2500 cents, and the test's own comment says that equal keys keep the loaded order, in which Zorn comes first. The present case of column 1 with one click expects Zorn before Zweig 10, but it starts from the loaded order. A model that sorted its current display order stably, instead of starting again from the loaded rows, would pass that case just as well.

Clicking column 0 twice and then column 1 separates the two behaviours. Names descending give Zweig 10, Zweig 2, Zorn, meier, Ärger, Albers, so Zweig 10 stands ahead of Zorn when the amount column is clicked. The right result is Albers, Zweig 2, meier, Zorn, Zweig 10, Ärger. A sort built on the previous order would swap Zorn and Zweig 10. The present pair of `spalte` and `klicks` has no way to write this sequence down, while a list of clicked columns states it as 0, 0, 1.

So I replace the two integers with one `std::vector<int> klicks` that names the clicked columns in order. The six existing cases carry over directly: column 0 with three clicks becomes 0, 0, 0 and still expects `GELADEN`. I prefer this to a separate test with its own loop, because the expected lists stay side by side and every case runs through the same code. A small `koepfe_klicken` on the fixture calls the existing `kopf_klicken` for each entry, so the clicks are still real mouse clicks.

Three more sequences pin down what a change of column does to the direction and to the loaded order. After 1, 1, 0 the names must be ascending, although the amounts were descending before. After 0, 1, 0 they must be ascending again, because coming back to a column starts its cycle afresh instead of continuing it. After 1, 0, 0, 0 the list must be back in `GELADEN`, and not in the amount order that was in force before the names were clicked.

The test for new rows has the same narrowness. It clicks column 1 once, loads the rows plus Mitte, and expects Mitte in displayed row 3. The model promises to keep its order when rows are replaced, and that promise also holds for a descending sort, for another kind of key and for a sorting that has been cleared. I turn this test into a table as well and keep each of its present checks inside the loop.

The amount case keeps its list and its row 3. Under descending amounts the expected list is Ärger, Zorn, Zweig 10, Mitte, meier, Zweig 2, Albers. Mitte is again in row 3, since three amounts lie above 1000 cents and three below, so here the full list of names is what tells the directions apart. Under the date column, Mitte's 2025-01-01 falls between Ärger's 2024-12-31 and Albers' 2025-01-02, which gives row 2.

The last case of that table clicks column 1 three times before the new rows arrive. The sorting is then cleared, so the names must be `GELADEN` followed by Mitte, and the lookup must return 6. This is the one case where the displayed row equals the loaded position. It would catch a model that restored the loaded order once but remembered the old column and applied it again on the next load.

Lookups deserve a check that does not depend on one chosen name. The model keeps its rows as loaded and maps displayed rows onto them, with `quelle` in one direction and `zeile_der_quelle` in the other. I add `zuordnung_pruefen`, which walks over every displayed row, goes to the loaded row and back, and compares the name from `zeile` with the displayed text. If two displayed rows pointed to the same loaded row, the way back could match only one of them, so the check also finds a doubled or missing row.

The same helper compares `rowCount` with the number of loaded rows and asks for the loaded row just past the end, which must give -1. That answer is documented for `zeile_der_quelle`, and the class has only the one mapping to search, so I consider the expectation safe. The helper runs in the first test before any click, in both tables, and after the shorter and the empty list are loaded. In the tables, the existing kind of `SCOPED_TRACE` names the click sequence when it fails.

So far the rows are only ever replaced by a longer list. A shorter one is the more dangerous direction, because a mapping left over from six rows would point beyond three. `wenige_posten` therefore returns three rows, and it loads Zweig 10 before Zorn. With amounts descending the expected names are Zweig 10, Zorn, Albers. The tie now comes out the other way round than with `posten`, which shows that it follows the rows loaded now. A lookup for meier must return -1.

An empty list is the extreme of the same case: no names, no match for Albers, and a mapping check that only asks for the row past the end. Loading the six rows again must bring back the descending amounts, because the sorting belongs to the model and not to the rows. Finally, `sort(-1)` must give `GELADEN`. I call the model directly there, because that step is about the model's documented way back and needs no header click.

I considered clicking the header once more after the rows have been replaced. I leave it out because the header may still have to lay out its sections after a model reset, and `kopf_klicken` computes its position at once. Such a check could then depend on the timing of the layout instead of on the sorting. The clicks therefore all happen before new rows are loaded, and the sequences that change columns end on column 0 or 1, where repeated clicks are already relied on.

I also leave the wording of the sort rules alone. The new cases use the names, amounts and dates that the file already has, plus Mitte, so they make no fresh claim about how case or accents are weighed. The opening comment does need mending: it speaks of new rows and lookups under the sorting in force, and it should now also mention that the sorting moves between columns. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -2,8 +2,8 @@
  * Exercises a table model built from column descriptions, through a real QTableView whose header
  * is clicked as a user would click it. A fixture loads six rows into the model, attaches and shows
  * the view, and hands back the names in the model's current row order. The tests compare those
- * lists with the loaded order or a sorted one, and check that new rows and row lookups fit the
- * sorting in force.
+ * lists with the loaded order or a sorted one, also after the sorting has moved to another column,
+ * and check that replaced rows and row lookups fit the sorting in force.
  */
 #include "hilfen/hilfen.h"
 #include "kolmbar/gui/gemeinsam/listenmodell.h"
@@ -46,6 +46,13 @@
             {"Albers", -700, "2025-01-02"}, {"Zweig 2", 0, "2023-06-30"}};
 }
 
+// A shorter list with the tie loaded the other way round: Zweig 10 comes before Zorn.
+std::vector<Posten> wenige_posten() {
+    return {{"Albers", -700, "2025-01-02"},
+            {"Zweig 10", 2500, "2025-02-01"},
+            {"Zorn", 2500, "2025-03-01"}};
+}
+
 struct Ansicht {
     // Declared before the view, so it is destroyed after it and the view never points to a dead
     // model.
@@ -67,6 +74,10 @@
                            kopf->height() / 2);
         QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, mitte);
     }
+    // One click per entry, each on the header of the column it names.
+    void koepfe_klicken(const std::vector<int>& folge) {
+        for (const int spalte : folge) kopf_klicken(spalte);
+    }
     QStringList namen() const {
         QStringList n;
         for (int r = 0; r < modell.rowCount(); ++r) n << modell.index(r, 0).data().toString();
@@ -76,11 +87,23 @@
 
 const QStringList GELADEN = {"Zorn", "Ärger", "meier", "Zweig 10", "Albers", "Zweig 2"};
 
+// Displayed and loaded rows lead to each other, and each displayed name belongs to the row that
+// zeile() hands out for it.
+void zuordnung_pruefen(const ListenModell<Posten>& modell) {
+    EXPECT_EQ(modell.rowCount(), int(modell.zeilen().size()));
+    for (int r = 0; r < modell.rowCount(); ++r) {
+        EXPECT_EQ(modell.zeile_der_quelle(modell.quelle(r)), r);
+        EXPECT_EQ(modell.zeile(r).name, modell.index(r, 0).data().toString());
+    }
+    EXPECT_EQ(modell.zeile_der_quelle(modell.rowCount()), -1);  // no such loaded row
+}
+
 }  // namespace
 
 TEST(ListenModell, ZeigtSpaltenWieBeschrieben) {
     Ansicht a;
     EXPECT_EQ(a.namen(), GELADEN);  // switching sorting on does not sort yet
+    zuordnung_pruefen(a.modell);
     EXPECT_EQ(a.modell.headerData(1, Qt::Horizontal).toString(), "Betrag");
     EXPECT_EQ(a.modell.index(1, 1).data().toString(), "1234 EUR");
     EXPECT_EQ(a.modell.index(1, 0).data(Qt::ToolTipRole).toString(), "ganz: Ärger");
@@ -96,38 +119,79 @@
     // A third click returns to the loaded order. Descending is not the mirror image of ascending:
     // Zorn stays ahead of Zweig 10 in both because their amounts are equal.
     const struct {
-        int spalte;
-        int klicks;
+        std::vector<int> klicks;  // the clicked columns in order
         QStringList erwartet;
     } faelle[] = {
-        {0, 1, {"Albers", "Ärger", "meier", "Zorn", "Zweig 2", "Zweig 10"}},
-        {0, 2, {"Zweig 10", "Zweig 2", "Zorn", "meier", "Ärger", "Albers"}},
-        {0, 3, GELADEN},
-        {1, 1, {"Albers", "Zweig 2", "meier", "Zorn", "Zweig 10", "Ärger"}},
-        {1, 2, {"Ärger", "Zorn", "Zweig 10", "meier", "Zweig 2", "Albers"}},
-        {2, 1, {"Zweig 2", "Ärger", "Albers", "meier", "Zweig 10", "Zorn"}},
+        {{0}, {"Albers", "Ärger", "meier", "Zorn", "Zweig 2", "Zweig 10"}},
+        {{0, 0}, {"Zweig 10", "Zweig 2", "Zorn", "meier", "Ärger", "Albers"}},
+        {{0, 0, 0}, GELADEN},
+        {{1}, {"Albers", "Zweig 2", "meier", "Zorn", "Zweig 10", "Ärger"}},
+        {{1, 1}, {"Ärger", "Zorn", "Zweig 10", "meier", "Zweig 2", "Albers"}},
+        {{2}, {"Zweig 2", "Ärger", "Albers", "meier", "Zweig 10", "Zorn"}},
+        // Names descending show Zweig 10 before Zorn, yet their tie follows the loaded order.
+        {{0, 0, 1}, {"Albers", "Zweig 2", "meier", "Zorn", "Zweig 10", "Ärger"}},
+        // A change of column starts ascending, also on a column clicked earlier.
+        {{1, 1, 0}, {"Albers", "Ärger", "meier", "Zorn", "Zweig 2", "Zweig 10"}},
+        {{0, 1, 0}, {"Albers", "Ärger", "meier", "Zorn", "Zweig 2", "Zweig 10"}},
+        // The third click does not fall back to the column sorted before.
+        {{1, 0, 0, 0}, GELADEN},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << "Spalte " << f.spalte << ", " << f.klicks << " Klicks");
+        SCOPED_TRACE(testing::Message() << "Klicks auf " << testing::PrintToString(f.klicks));
         Ansicht a;
-        for (int i = 0; i < f.klicks; ++i) a.kopf_klicken(f.spalte);
+        a.koepfe_klicken(f.klicks);
         EXPECT_EQ(a.namen(), f.erwartet);
+        zuordnung_pruefen(a.modell);
     }
 }
 
 TEST(ListenModell, NeueZeilenBehaltenDieSortierungUndFindenIhreZeile) {
-    Ansicht a;
-    a.kopf_klicken(1);
     auto neu = posten();
     neu.push_back({"Mitte", 1000, "2025-01-01"});
-    // Mitte with 1000 cents falls between meier (500) and Zorn (2500), so the lookup must give its
-    // displayed row 3, not its loaded position 6.
-    a.modell.setzen(neu);
+    // Mitte is loaded at position 6, but the lookup must give the row where it is displayed. Only
+    // with the sorting cleared are the two the same.
+    const struct {
+        std::vector<int> klicks;
+        QStringList erwartet;
+        int mitte;
+    } faelle[] = {
+        {{1}, {"Albers", "Zweig 2", "meier", "Mitte", "Zorn", "Zweig 10", "Ärger"}, 3},
+        {{1, 1}, {"Ärger", "Zorn", "Zweig 10", "Mitte", "meier", "Zweig 2", "Albers"}, 3},
+        {{2}, {"Zweig 2", "Ärger", "Mitte", "Albers", "meier", "Zweig 10", "Zorn"}, 2},
+        {{1, 1, 1}, GELADEN + QStringList{"Mitte"}, 6},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Klicks auf " << testing::PrintToString(f.klicks));
+        Ansicht a;
+        a.koepfe_klicken(f.klicks);
+        a.modell.setzen(neu);
+        EXPECT_EQ(a.namen(), f.erwartet);
+        const int r = a.modell.finden([](const Posten& p) { return p.name == "Mitte"; });
+        EXPECT_EQ(r, f.mitte);
+        EXPECT_EQ(a.modell.zeile(r).cent, 1000);
+        EXPECT_EQ(a.modell.zeilen().back().name, "Mitte");  // the loaded order is kept underneath
+        EXPECT_EQ(a.modell.finden([](const Posten& p) { return p.name == "fehlt"; }), -1);
+        zuordnung_pruefen(a.modell);
+    }
+}
+
+TEST(ListenModell, WenigerZeilenLassenKeineAltenZurueck) {
+    Ansicht a;
+    a.koepfe_klicken({1, 1});
+    a.modell.setzen(wenige_posten());
+    EXPECT_EQ(a.namen(), QStringList({"Zweig 10", "Zorn", "Albers"}));
+    EXPECT_EQ(a.modell.finden([](const Posten& p) { return p.name == "meier"; }), -1);
+    zuordnung_pruefen(a.modell);
+
+    a.modell.setzen({});
+    EXPECT_TRUE(a.namen().isEmpty());
+    EXPECT_EQ(a.modell.finden([](const Posten& p) { return p.name == "Albers"; }), -1);
+    zuordnung_pruefen(a.modell);
+
+    // The sorting outlasts the empty list, and so does the way back to the loaded order.
+    a.modell.setzen(posten());
     EXPECT_EQ(a.namen(),
-              QStringList({"Albers", "Zweig 2", "meier", "Mitte", "Zorn", "Zweig 10", "Ärger"}));
-    const int r = a.modell.finden([](const Posten& p) { return p.name == "Mitte"; });
-    EXPECT_EQ(r, 3);
-    EXPECT_EQ(a.modell.zeile(r).cent, 1000);
-    EXPECT_EQ(a.modell.zeilen().back().name, "Mitte");  // the loaded order is kept underneath
-    EXPECT_EQ(a.modell.finden([](const Posten& p) { return p.name == "fehlt"; }), -1);
+              QStringList({"Ärger", "Zorn", "Zweig 10", "meier", "Zweig 2", "Albers"}));
+    a.modell.sort(-1);
+    EXPECT_EQ(a.namen(), GELADEN);
 }
